A wrong bit in the message configuration page's box table goes unnoticed today: two boxes on one bit, a bit beyond the byte, or a box on a buzzer group's bit simply saves wrong settings. Such a mistake should stop the build with a message naming the problem.

CollectMsgConfig goes through kBoxes and calls bit.Set for each box, so each entry's field and bit decide where its state lands. Nothing checks that these pairs make sense together. If two entries name the same bit, the later one wins. SetBit builds its mask by casting 1u << bit to a byte, so a bit of 8 gives a mask of 0 and the box is never stored. The buzzer loop that follows writes bits kBuzzerFaultBit and kBuzzerDisableBit and the bit above each, so a box on any of those four bits of cAppSummer is overwritten straight away.

As an example, take a new box on bit 4 of cAppSummer, which is kBuzzerFaultBit, and start with cAppSummer at 0. With the box checked and buzzerFault at 0, the box loop sets 0x10 and the buzzer loop clears it again, so the tick is lost without any sign. Likewise, if two boxes share bit 0 of cAppLed, the first checked and the second not, that bit ends up 0. With the checks in place, neither table compiles, and the message tells which rule is broken.

The table is constexpr, and pointers to members can be compared in constant expressions, so static_assert suits this better than a runtime message. A log line from CollectMsgConfig would appear only once someone saves the page, and it would describe a fault that is already fixed when the program is built. I put the buzzer assertion directly before the loop that would do the overwriting, because that is where the conflict arises. The general rule goes with the constants and uses the same count of boxes per bit.

The stored bytes and the function results stay as they are, because the checks produce no runtime code. No unit test can cover a failing static_assert in the usual way, so the build itself is the check. Temporarily giving two entries the same bit is enough to confirm that the message appears. The existing tests for CollectMsgConfig should need no change.

@@ -51,6 +51,21 @@
 constexpr std::uint8_t kFormatOfItem[] = {5, 2, 6, 4};
 constexpr int kPlugPlayItems = 4;
 constexpr int kOffsetLimit = 9999;
+
+// How many boxes of the table edit this bit of this field.
+constexpr int BoxesOnBit(std::uint8_t M::*field, int bit) {
+    int n = 0;
+    for (const MsgConfigBox& b : kBoxes)
+        if (b.bit.field == field && b.bit.bit == bit) ++n;
+    return n;
+}
+
+constexpr bool EachBoxHasOwnBit() {
+    for (const MsgConfigBox& b : kBoxes)
+        if (b.bit.bit < 0 || b.bit.bit > 7 || BoxesOnBit(b.bit.field, b.bit.bit) != 1) return false;
+    return true;
+}
+static_assert(EachBoxHasOwnBit(), "kBoxes: two boxes share a bit, or a bit is outside 0..7");
 
 }  // namespace
 
@@ -110,6 +125,11 @@
     work.cTxtformat = FormatOfItem(e.formatItem);
     // Extra entries are ignored, and boxes beyond the entry's size keep their bits.
     for (std::size_t i = 0; i < std::size(kBoxes) && i < e.boxes.size(); ++i) kBoxes[i].bit.Set(work, e.boxes[i]);
+    // The groups are written after the boxes, so a box on one of their bits would lose its state.
+    static_assert(BoxesOnBit(&M::cAppSummer, kBuzzerFaultBit) == 0 && BoxesOnBit(&M::cAppSummer, kBuzzerFaultBit + 1) == 0,
+                  "kBoxes: a box uses a bit of the buzzer fault group");
+    static_assert(BoxesOnBit(&M::cAppSummer, kBuzzerDisableBit) == 0 && BoxesOnBit(&M::cAppSummer, kBuzzerDisableBit + 1) == 0,
+                  "kBoxes: a box uses a bit of the buzzer disablement group");
     for (const auto& [bit, item] : {std::pair{kBuzzerFaultBit, e.buzzerFault}, std::pair{kBuzzerDisableBit, e.buzzerDisable}}) {
         // Item 1 sets the lower bit and item 2 the upper one; any other value clears both.
         SetBit(work.cAppSummer, bit, item == 1);
